ExpandUrlTemplate and PercentEncode build their output one character at a time, and the output string grows repeatedly on the way. The lobby's web addresses are mostly fixed template text with a few values in it, so nearly all of that work is avoidable. Make both functions cheaper for such input. The resulting text and the templates that are rejected must stay exactly as they are.

ExpandUrlTemplate walks `format` by index and adds each byte that is not '%' to `result` with its own `+=`. PercentEncode does the same with each byte that needs no escaping, and it adds an escape as three separate appends. Each append checks the capacity again, and because neither string reserves anything, a long address is reallocated and copied several times while it grows. The lobby asks for these addresses whenever it opens a page, for example when a tree entry leads to an index, rule or match page. The cost per call is small, but it is pure overhead.

The input has a simple shape: long literal stretches separated by a few conversions or escaped bytes. I therefore copy whole stretches. In ExpandUrlTemplate, `format.find('%', next)` locates the next conversion, and one ranged append copies everything before it. In PercentEncode, a `start` index marks the first byte not yet copied, and the pending run is appended only when a byte needs escaping or the text ends. Calling `reserve` and keeping the character loops would remove the reallocations but leave one append per byte, so it solves only half of the problem.

I reserve `format.size()` for `result`, because the numbers usually take about as much room as the "%d" they replace. If the values are longer, the string still grows normally. I do not reserve three times the input in PercentEncode. That worst case would probably force a heap allocation for short names that otherwise fit in the string's internal buffer, and a text without escapes is now copied by a single append anyway.

Take the template "a=%d&b=%d" with {5, 7}. Today the five literal characters are appended singly, and the result is "a=5&b=7". With the new loop, "a=" and "&b=" are appended as two runs, and the result is the same. After the second conversion `next` is 9, which equals the template's length. `find` then returns `npos`, and the final append from position 9 is valid and adds nothing. For PercentEncode, "Room 12" takes nine single-character appends today. It becomes three appends, "Room", "%20" and "12", and still gives "Room%2012".

The edge cases are at the ends of the runs. A template such as "100%" must still fail, so the check for a lone '%' compares `percent + 1` with the size before it reads the conversion. Because `next` moves two characters past each '%', the second '%' of "%%" is not taken for the start of another conversion. Tests should pin down an empty template, a template without conversions, adjacent conversions such as "%d%d", "%%" at the end and a trailing lone '%'. For PercentEncode they should cover an empty text, escapes at the first and last byte, consecutive escapes and a byte above 0x7F, which must still go through `unsigned char` before it indexes `kHex`.

@@ -192,15 +192,22 @@
                        const std::vector<std::string>& texts, std::string& out) {
     // Builds the text in a local, so `out` keeps its old contents when expansion fails halfway.
     std::string result;
+    // The values usually take about as much room as the conversions they replace.
+    result.reserve(format.size());
     size_t number = 0, text = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            result += format[i];
-            continue;
+    size_t next = 0;
+    for (;;) {
+        // Copies the literal text up to the next conversion in one piece.
+        const size_t percent = format.find('%', next);
+        if (percent == std::string::npos) {
+            result.append(format, next, std::string::npos);
+            break;
         }
+        result.append(format, next, percent - next);
         // A lone '%' at the end of the template fails rather than being copied.
-        if (i + 1 >= format.size()) return false;
-        const char conversion = format[++i];
+        if (percent + 1 >= format.size()) return false;
+        const char conversion = format[percent + 1];
+        next = percent + 2;
         // "%d%%" with {5} gives "5%". Each "%d" and "%s" draws from its own list, whatever order
         // they appear in.
         if (conversion == '%') {
@@ -222,19 +229,22 @@
 std::string PercentEncode(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // First byte not yet copied; bytes that stay as they are go out in whole runs.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
             c == '.' || c == '~') {
-            out += ch;
-        } else {
-            out += '%';
-            // Upper-case hex of each byte: a space gives "%20", and a code page 936 lead byte 0xC4
-            // gives "%C4".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            continue;
         }
-    }
+        out.append(text, start, i - start);
+        // Upper-case hex of each byte: a space gives "%20", and a code page 936 lead byte 0xC4
+        // gives "%C4".
+        const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(escaped, sizeof escaped);
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
